The cached cast tests barely check that an answer remembered for one class is kept apart from another's. The classes in the thread test all hold `Round` at the same distance from `Shape`, so an answer taken from the wrong class still compares equal, and just one class there has no `Round`. We want the tests to notice such mix-ups: for components, for threads asking at once, and for casts back from `Round` to `Shape`, including more classes than the cast remembers. A wrong distance yields a bad pointer, so it must fail a test. Existing checks stay.

`CachedCast` remembers, per class, whether the object is a T and how far the T part lies from the pointer it was asked with. On a later call it adds that distance to the pointer and reinterprets the result. An error in the bookkeeping therefore does not give a clean nullptr; it gives a pointer into the wrong part of a live object. `GetComponent` and `Ref<T>::Get` for interfaces both rest on this, so the tests should be able to tell one class's distance from another's.

At present they hardly can. `Kind<N>` derives from `Shape` and `Round` and adds nothing that depends on N, so all 64 instantiations have the same layout. On a usual 64-bit platform `Shape` is a single virtual table pointer, and `Round` sits 8 bytes in for every one of them. If the cache handed `Kind<5>` the answer stored for `Kind<4>`, it would add 8, which is also right for `Kind<5>`, and `wrong` would stay 0. The test would pass while the thing it exists to check was broken.

The negative answers are thin too. The one object in the thread test that is not a `Round` is the plain `Shape` at the end of the list. A confusion between yes and no answers can show up only where that single object is involved. The component test has a similar weakness: `DerivedHandler` derives from `Handler` alone, so its `Touchable` lies exactly where `Handler` has it, and swapping the two answers changes nothing.

The remedy is to make the layouts differ, not to look inside the cache. I could inspect `detail::CastAnswers` directly, but that would tie the tests to the way answers are stored, while the promise is simply to give what `dynamic_cast` gives. The existing comparison against `dynamic_cast` is the right oracle; it only needs classes for which a mix-up changes the result.

For the shapes I put a `Padded<N>` between `Shape` and `Kind<N>`, holding 8 * (N + 1) bytes. On the same 64-bit layout `Round` then starts at 16 in `Kind<0>`, at 24 in `Kind<1>` and at 520 in `Kind<63>`. With the mix-up from before, `Kind<5>` needs 56 but gets 48 from `Kind<4>`, so the comparison with `dynamic_cast` fails. I let `Padded` derive from `Shape` instead of listing a padding struct as a third base, because some ABIs move bases without virtual functions behind those that have them, and the padding would then no longer separate the two parts.

Alongside each `Kind<N>` goes a `Flat<N>`, a `Shape` with no `Round`, so yes and no answers alternate in the list. The plain `Shape` stays at the end, which makes 129 objects of 129 classes. The cache holds 48 answers, so both remembered and uncached classes still occur. The threads keep their 200 rounds and their shifted starting points, so the existing race on unseen classes remains as it is, with more ways to go wrong.

The other direction deserves its own test, because from `Round` back to `Shape` the distance is negative: -16 for `Kind<0>` down to -520 for `Kind<63>` on that layout. I ask sequentially there, since a failure is then repeatable and can name the position in the list. A lone `Round` comes first, so a nullptr answer is among the remembered ones. With it there are 65 classes: the first 48 fill the list, and the remaining 17 go through `dynamic_cast` on both passes. The second pass reads the stored distances of the first 48.

One trap is that the cache is static and exists once per pair of target and source type. The thread test depends on classes that nobody has asked about, so another test calling `CachedCast<Round>` on a `Shape*` could fill the list before the threads start, depending on test order. The new test therefore asks only for `Shape` from a `Round*`, which has a separate cache, and uses plain `dynamic_cast` to find its `Round` pointers. Both tests take their objects from one helper, so the set of classes cannot drift apart.

The new test should also guard its own premise. If somebody later simplifies `Padded`, the distances could silently become equal again and the tests would return to their present blindness. So I collect the distances in a `std::set` and assert that there is one for each class, and that even the largest is below zero. This needs `<set>` and, for `std::ptrdiff_t`, `<cstddef>`.

For components I add `FarHandler`, which has a polymorphic `Ballast` between `Component` and `Touchable`. Using `Handler`'s distance on it would land in the `Ballast`. Writing 2 through the cached cast must reach its own `touches`, while the `Handler` still holds 1. I attach it to a second object, because the test later destroys a component and asks which `Touchable` comes first on `object`; a further handler there would make that check depend on how removal orders the rest. The indices of the first three components stay as they are, and nullptr still closes the list.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,11 +35,24 @@
     ENGINE_COMPONENT(DerivedHandler)
 };
 
+// Keeps its Touchable further in than Handler does.
+struct Ballast {
+    virtual ~Ballast() = default;
+    double weight = 0;
+};
+
+class FarHandler : public Component, public Ballast, public Touchable {
+public:
+    ENGINE_COMPONENT(FarHandler)
+};
+
 TEST(CachedCastTest, GivesWhatDynamicCastGivesOnEveryAsking) {
     Engine engine;
     GameObject* object = GameObject::Create("object");
+    GameObject* other = GameObject::Create("other");
     const std::vector<Component*> components = {object->AddComponent<Plain>(), object->AddComponent<Handler>(),
-                                                object->AddComponent<DerivedHandler>(), nullptr};
+                                                object->AddComponent<DerivedHandler>(),
+                                                other->AddComponent<FarHandler>(), nullptr};
     // The second round reads the remembered answers.
     for (int round = 0; round < 2; ++round)
         for (Component* c : components) {
@@ -47,6 +62,13 @@
         }
     CachedCast<Touchable>(components[1])->touches = 1;
     EXPECT_EQ(static_cast<Handler*>(components[1])->touches, 1) << "the interface of that very component";
+
+    // A class with the interface elsewhere is not given the distance remembered for Handler.
+    Touchable* farHandler = static_cast<FarHandler*>(components[3]);
+    CachedCast<Touchable>(components[3])->touches = 2;
+    EXPECT_EQ(farHandler->touches, 2);
+    EXPECT_EQ(static_cast<Handler*>(components[1])->touches, 1);
+    EXPECT_EQ(other->GetComponent<Touchable>(), farHandler);
 
     // What answers through it: the first component of a class, and a handle to an interface.
     Touchable* handler = static_cast<Handler*>(components[1]);
@@ -61,8 +83,8 @@
     EXPECT_EQ(object->GetComponent<Touchable>(), static_cast<Touchable*>(static_cast<DerivedHandler*>(components[2])));
 }
 
-// Threads asking at once about classes none has asked about before all get dynamic_cast's answers: an answer
-// is seen only whole. More classes than the cast remembers, so the ones past its list are cast every time.
+// Shapes with a Round and shapes without. Each class that has one keeps it at a distance of its own, so the
+// answer remembered for one class is wrong for any other.
 struct Shape {
     virtual ~Shape() = default;
 };
@@ -71,14 +93,29 @@
     int radius = 0;
 };
 template <int N>
-struct Kind : Shape, Round {};
+struct Padded : Shape {
+    char padding[8 * (N + 1)] = {};
+};
+template <int N>
+struct Kind : Padded<N>, Round {};
+template <int N>
+struct Flat : Shape {};
 
-TEST(CachedCastTest, ThreadsAskingAtOnceGetWholeAnswers) {
+// One object of each class, those with a Round and those without in turns.
+std::vector<std::unique_ptr<Shape>> MakeShapes() {
     std::vector<std::unique_ptr<Shape>> shapes;
     [&]<int... N>(std::integer_sequence<int, N...>) {
-        (shapes.push_back(std::make_unique<Kind<N>>()), ...);
+        ((shapes.push_back(std::make_unique<Kind<N>>()), shapes.push_back(std::make_unique<Flat<N>>())), ...);
     }(std::make_integer_sequence<int, 64>());
     shapes.push_back(std::make_unique<Shape>());
+    return shapes;
+}
+
+// Threads asking at once about classes none has asked about before all get dynamic_cast's answers: an answer
+// is seen only whole. More classes than the cast remembers, so the ones past its list are cast every time.
+// No other test may ask for a Round from a Shape*: the remembered answers outlive a test.
+TEST(CachedCastTest, ThreadsAskingAtOnceGetWholeAnswers) {
+    const std::vector<std::unique_ptr<Shape>> shapes = MakeShapes();
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
@@ -93,5 +130,23 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// From the Round back to the Shape ahead of it: distances below zero, and again more classes than are remembered.
+TEST(CachedCastTest, KeepsADistanceForEachClass) {
+    const std::vector<std::unique_ptr<Shape>> shapes = MakeShapes();
+    Round alone;  // no Shape; asked first, so that its answer is a remembered one
+    std::vector<Round*> rounds = {&alone};
+    std::set<std::ptrdiff_t> distances;
+    for (const auto& shape : shapes)
+        if (auto* round = dynamic_cast<Round*>(shape.get())) {
+            rounds.push_back(round);
+            distances.insert(reinterpret_cast<char*>(shape.get()) - reinterpret_cast<char*>(round));
+        }
+    ASSERT_EQ(distances.size() + 1, rounds.size()) << "two classes share a distance and could be mixed up unseen";
+    EXPECT_LT(*distances.rbegin(), 0);
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t i = 0; i < rounds.size(); ++i)
+            EXPECT_EQ(CachedCast<Shape>(rounds[i]), dynamic_cast<Shape*>(rounds[i])) << "pass " << pass << ", " << i;
+}
+
 }  // namespace
 }  // namespace engine
